The share controller tests count pictures more than they look at them. The gallery copy is only counted, the controller's preview picture is not examined, and the camera test promises a lower-left read but captures one flat colour. The tests also do not cover a share sheet that stays silent.

Check that preview, gallery and sheet get the same picture, that each share takes a fresh one, and that the preview is released when the share completes, by report or by time-out. A late report must not disturb the next share. Make the camera test prove which corner is read.

The share flow sends one picture to three places: the share sheet gets a file, the gallery gets PNG bytes, and the controller keeps a texture that LastTexture returns. The present test examines the sheet's file at five chosen pixels. For the gallery it only compares the number of saved images with index + 1. An empty, stale or wrongly sized gallery copy would pass, because a count says nothing about content.

The preview is in a weaker position, because the checks after each share do not ask for LastTexture at all. The controller's interface promises that the picture is kept until its share completes. That promise has two halves: the texture must be there while the sheet is open, and it must be gone afterwards. A 1125 by 2000 picture at four bytes per pixel takes 9,000,000 bytes, so a controller that forgot to release it would hold a noticeable amount of memory without any test failing.

The camera test has a different problem, which is that its name claims more than it checks. The camera clears a 40 by 30 target to green, and the test reads 20 by 10 from it and looks at pixel (3, 3). Every pixel of the target has the same colour, so a read from the upper left or the middle would give the same green. The lower-left claim needs a target whose corners differ.

The simplest way to make them differ is a canvas bound to the test camera, with a red Image of 10 by 5 anchored at the lower left. Canvas has a camera mode for exactly this, and a canvas without a scaler should use a scale of 1, so canvas units are target pixels. I prefer this to writing pixels into the target beforehand, because the capture renders the camera first and the green clear would overwrite them.

The arithmetic for that mark is worth spelling out. Rows count from the top, so in the 40 by 30 target the mark covers rows 25 to 29 and columns 0 to 9. A 20 by 10 read from the lower left takes target rows 20 to 29, which puts the mark in rows 5 to 9 of the shot. Pixel (3, 8) must then be red, while (3, 3) and (15, 8) stay green. A read from the upper left would take target rows 0 to 9 and give green at (3, 8), so the new check fails where the present one passes.

The same setup allows two more checks on the capture. After the background changes to blue, a 40 by 30 shot must show blue at (3, 3) and red at (3, 28), while the earlier shot stays green. That shows each capture returns its own picture and not a view of the target. A camera without a target is documented to give null, just as a missing camera does, so I check that as well.

To compare whole pictures I want a helper that returns a gtest AssertionResult. Comparing the pixel vectors with EXPECT_EQ would be shorter, but a failure could print from two very large byte vectors and tell the reader little. The helper, SamePicture, reports a missing picture, a size mismatch or the first differing pixel. It compares exactly and without the tolerance of Near, because PNG is lossless and all three copies come from one capture.

The fixture also needs a counterpart to SharedPicture for the gallery. GalleryPicture decodes the bytes that the fake recorded and gives null for a save that has not happened, so a missing copy becomes an ordinary failure in SamePicture. In the first test I turn the gallery count into an assertion, because the album check that follows indexes the saved images directly. The expected album is NativeShareManager::DirectoryName, which its declaration describes as the gallery's album.

Dropped shares deserve the same attention. When a second request arrives while the sheet is open, the present lines check that no second sheet call is made. They would miss a controller that captured a new picture and replaced the preview before dropping the request. Holding the texture from before that request and comparing it after Step(3) covers this, together with a gallery count that stays at 1. When another caller already holds the sheet, the controller's picture must reach neither the gallery nor the preview.

The case of a silent sheet needs its own test. The share manager gives up after ShareTimeoutSeconds, which is 60, and runs the completion callback then. At 30 frames a second that is about 1800 frames. I step half of them first and check that the share is still busy and its preview is still held. Then I step until the callback runs, with the full limit as the upper bound. This avoids fixing the exact frame, which probably depends on whether the time is counted from the request or from the opening of the sheet.

I advance the clock by ordinary frames instead of one jump of a minute. A single jump would be quicker, but it would rest on how the world treats a very long frame, which is a separate question. The stepped version costs more frames but makes no such assumption.

A time-out also creates a new risk, because the abandoned sheet can still report later. The test starts a second share and sends the report of call 0 while call 1 is open. The first callback must stay at one run, the second at zero, and the controller must remain busy with the same preview. After the report of call 1, the second callback has run once and the preview is null. Without this sequence, a late report that ended the wrong share would go unnoticed.

Freshness is the other gap. Sharing the same result twice with a colour change in between must give two different pictures. With the green kResultColor first and a blue second, the centre pixel (562, 1000) has to follow the colour, since an object without an offset stands at the centre. The gallery must afterwards hold the green picture as number 0 and the blue one as number 1. I read each sheet file before the next share, because file names are made from the date and time to the second, and two quick shares can probably use the same path.

The test without a shared object gains the same comparison at 864 by 1107, and a check that a NotShared outcome releases the preview too. The earlier gallery copy must still be blue at its centre after the magenta background is shown. The opening comment says that a share stays busy until the report, which is incomplete once the time-out has a test, so I correct it. The existing checks all stay, and one of them becomes stricter.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole share of a game result: the controller borrows the result object, captures it
  * with a background and a logo, puts it back and hands the picture to the share sheet. Fakes take
- * the place of the sheet and the gallery, so a test can load the PNG that was handed over and
+ * the place of the sheet and the gallery, so a test can load the PNG that either was given and
  * decide when the sheet reports. A share starts with Share, does its work in later frames and
- * stays busy until that report, which is why the tests step the world first and call Report
- * afterwards. The last tests cover the registered template, the camera capture and the picture
- * panel by themselves.
+ * stays busy until that report or, without one, until the share manager's time-out. That is why
+ * the tests step the world first and call Report afterwards. The last tests cover the registered
+ * template, the camera capture and the picture panel by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 bool Near(Color a, Color b, float tolerance = 0.02f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Compares two pictures exactly, as PNG is lossless and copies of one capture must not differ.
+// Names the first differing pixel, where comparing the byte vectors would print the bytes.
+::testing::AssertionResult SamePicture(const engine::render::TexturePtr& a,
+                                       const engine::render::TexturePtr& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << " x " << a->Height()
+                                         << " and " << b->Width() << " x " << b->Height();
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (a->GetPixel32(x, y) != b->GetPixel32(x, y))
+        return ::testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // A result screen (a 600 x 400 panel, second of three children of the game's canvas), the
@@ -80,6 +95,12 @@
     result->AddComponent<engine::ui::Image>()->SetColor(kResultColor);
     engine::GameObject::Create("Footer", gameCanvas);
     controller = ShareController::Create(nullptr);
+  }
+
+  // The PNG given to the gallery by save `index`; null for a save that has not happened.
+  engine::render::TexturePtr GalleryPicture(size_t index) const {
+    if (index >= gallery->SavedImages().size()) return nullptr;
+    return engine::render::Texture::DecodeImage(gallery->SavedImages()[index].png);
   }
 
   // The PNG handed to the share sheet by call `index`.
@@ -126,7 +147,7 @@
     ASSERT_TRUE(StepUntil([&] { return sheet->Calls().size() > index; }, 5));
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post"}));
     EXPECT_EQ(sheet->Calls()[index].request.text, "#kestrona #buzzerquiz");
-    EXPECT_EQ(gallery->SavedImages().size(), index + 1);
+    ASSERT_EQ(gallery->SavedImages().size(), index + 1);
 
     auto png = SharedPicture(index);
     ASSERT_NE(png, nullptr);
@@ -140,6 +161,10 @@
     EXPECT_TRUE(Near(png->GetPixel(562, 792), kResultColor));  // 200 up from the centre
     EXPECT_TRUE(Near(png->GetPixel(562, 1110), kRearmost));    // not where it stood on screen
     EXPECT_EQ(png->GetPixel(5, 5).a, 1);
+    // The preview and the gallery hold the very picture that went to the sheet.
+    EXPECT_TRUE(SamePicture(controller->LastTexture(), png));
+    EXPECT_TRUE(SamePicture(GalleryPicture(index), png));
+    EXPECT_EQ(gallery->SavedImages()[index].album, NativeShareManager::DirectoryName);
     ASSERT_TRUE(png->SavePNG(OutputPath(c.file)));
 
     // Back where it was on screen, though the share sheet is still open.
@@ -153,6 +178,7 @@
     // callback, hides the share root and ends the busy state.
     sheet->Report(index, {platform::ShareOutcome::Shared, "chat"});
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post", "complete"}));
+    EXPECT_EQ(controller->LastTexture(), nullptr);  // kept only until the share completes
     EXPECT_FALSE(controller->_shareRoot->ActiveSelf());
     EXPECT_FALSE(controller->IsSharing());
   }
@@ -175,11 +201,17 @@
   // Leaves several frames for a wrongly queued second share to reach the sheet.
   Step(5);
   ASSERT_EQ(sheet->Calls().size(), 1u);
+  const auto open = controller->LastTexture();
+  ASSERT_NE(open, nullptr);
   controller->Share(second);  // while the sheet is open
   Step(3);
+  // The dropped request neither replaces the open share's picture nor saves one of its own.
+  EXPECT_EQ(controller->LastTexture(), open);
+  EXPECT_EQ(gallery->SavedImages().size(), 1u);
   EXPECT_EQ(sheet->Calls().size(), 1u);
   sheet->Report(0, {platform::ShareOutcome::Shared, ""});
   EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(controller->LastTexture(), nullptr);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(result->Parent(), gameCanvas);
   EXPECT_EQ(result->SiblingIndex(), 1);
@@ -206,8 +238,83 @@
   // The controller gets no sheet of its own, yet it still runs the complete callback and becomes
   // free. A caller waiting for completion would otherwise hang.
   EXPECT_TRUE(done);
+  // The picture that found no sheet is not saved and not kept. The other share asked for no
+  // gallery copy either, so the gallery is empty.
+  EXPECT_TRUE(gallery->SavedImages().empty());
+  EXPECT_EQ(controller->LastTexture(), nullptr);
   EXPECT_FALSE(controller->IsSharing());
   EXPECT_EQ(sheet->Calls().size(), 1u);
+}
+
+TEST_F(ShareControllerTest, ASheetThatNeverReportsFreesTheShareAndItsPictureAtTheTimeOut) {
+  int firstDone = 0, secondDone = 0;
+  ShareController::Param first;
+  first._shareObj = result;
+  first._onComplete = [&] { ++firstDone; };
+  controller->Share(first);
+  ASSERT_TRUE(StepUntil([&] { return sheet->Calls().size() == 1; }, 5));
+
+  // Halfway to the limit the share still waits and keeps its picture.
+  const int limitFrames = static_cast<int>(NativeShareManager::ShareTimeoutSeconds / kFrame);
+  Step(limitFrames / 2);
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_TRUE(controller->IsSharing());
+  EXPECT_NE(controller->LastTexture(), nullptr);
+
+  // The exact frame is left open; the share has to end within the limit from here.
+  ASSERT_TRUE(StepUntil([&] { return firstDone > 0; }, limitFrames));
+  Step();
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_FALSE(controller->IsSharing());
+  EXPECT_FALSE(controller->_shareRoot->ActiveSelf());
+  EXPECT_EQ(controller->LastTexture(), nullptr);
+
+  ShareController::Param second;
+  second._shareObj = result;
+  second._onComplete = [&] { ++secondDone; };
+  controller->Share(second);
+  ASSERT_TRUE(StepUntil([&] { return sheet->Calls().size() == 2; }, 5));
+  const auto open = controller->LastTexture();
+  ASSERT_NE(open, nullptr);
+  // The abandoned sheet reports after all. That ends neither the first share again nor the
+  // second one, which has a sheet of its own.
+  sheet->Report(0, {platform::ShareOutcome::Shared, "chat"});
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
+  EXPECT_TRUE(controller->IsSharing());
+  EXPECT_EQ(controller->LastTexture(), open);
+
+  sheet->Report(1, {platform::ShareOutcome::Shared, "chat"});
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_FALSE(controller->IsSharing());
+  EXPECT_EQ(controller->LastTexture(), nullptr);
+}
+
+TEST_F(ShareControllerTest, EveryShareTakesANewPictureAndTheGalleryKeepsTheEarlierOne) {
+  const Color repainted(0.1f, 0.2f, 0.9f, 1);
+  for (Color c : {kResultColor, repainted}) {
+    result->GetComponent<engine::ui::Image>()->SetColor(c);
+    const size_t index = sheet->Calls().size();
+    ShareController::Param p;
+    p._shareObj = result;
+    controller->Share(p);
+    ASSERT_TRUE(StepUntil([&] { return sheet->Calls().size() > index; }, 5));
+    // Loaded before the next share: file names count whole seconds, so two quick shares may
+    // write to the same path.
+    auto png = SharedPicture(index);
+    ASSERT_NE(png, nullptr);
+    // Without an offset the result stands at the centre of the 1125 by 2000 picture.
+    EXPECT_TRUE(Near(png->GetPixel(562, 1000), c));
+    EXPECT_TRUE(SamePicture(GalleryPicture(index), png));
+    sheet->Report(index, {platform::ShareOutcome::Shared, ""});
+  }
+  ASSERT_EQ(gallery->SavedImages().size(), 2u);
+  auto earlier = GalleryPicture(0);
+  auto later = GalleryPicture(1);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(Near(earlier->GetPixel(562, 1000), kResultColor));
+  EXPECT_TRUE(Near(later->GetPixel(562, 1000), repainted));
 }
 
 TEST_F(ShareControllerTest, WithoutAnObjectOnlyTheBackgroundAndLogoAreCapturedAtTheSetSize) {
@@ -231,9 +338,13 @@
   EXPECT_TRUE(Near(png->GetPixel(10, 1100), Color(0.2f, 0.3f, 0.9f, 1)));
   // The centre of 864 by 1107, where a shared object without an offset would stand.
   EXPECT_TRUE(Near(png->GetPixel(432, 553), Color(0.2f, 0.3f, 0.9f, 1)));
+  // The set size holds for the preview and the gallery copy as well.
+  EXPECT_TRUE(SamePicture(controller->LastTexture(), png));
+  EXPECT_TRUE(SamePicture(GalleryPicture(0), png));
   // An outcome of NotShared ends the share too; without that the second Share below would be
   // dropped as busy.
   sheet->Report(0, {platform::ShareOutcome::NotShared, ""});
+  EXPECT_EQ(controller->LastTexture(), nullptr);
 
   // The back picture, shown, covers the colour.
   controller->ShowBackground();
@@ -242,6 +353,11 @@
   png = SharedPicture(1);
   ASSERT_NE(png, nullptr);
   EXPECT_TRUE(Near(png->GetPixel(432, 900), Color(1, 0, 1, 1)));
+  EXPECT_TRUE(SamePicture(GalleryPicture(1), png));
+  // The gallery's first copy is still the one without the back picture.
+  auto earlier = GalleryPicture(0);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(Near(earlier->GetPixel(432, 553), Color(0.2f, 0.3f, 0.9f, 1)));
 }
 
 TEST_F(ShareControllerTest, TheTemplateIsRegisteredByName) {
@@ -265,11 +381,41 @@
   // The target is larger than the capture, 40 by 30 against 20 by 10, so the shot's width shows
   // that the requested size is used and not the target's.
   cam->targetTexture = std::make_shared<engine::render::Texture>(40, 30);
+  // A red mark of 10 by 5 in the target's lower left corner tells that corner from the others.
+  engine::GameObject* canvasObj = engine::GameObject::Create("CamCanvas");
+  engine::ui::RectTransform::Ensure(canvasObj);
+  auto* canvas = canvasObj->AddComponent<engine::ui::Canvas>();
+  canvas->renderMode = engine::ui::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = cam;
+  engine::GameObject* mark = engine::GameObject::Create("Mark", canvasObj);
+  auto* markRect = engine::ui::RectTransform::Ensure(mark);
+  markRect->SetAnchors({0, 0}, {0, 0});
+  markRect->SetPivot({0, 0});
+  markRect->SetSizeDelta({10, 5});
+  mark->AddComponent<engine::ui::Image>()->SetColor(Color(1, 0, 0, 1));
   auto shot =
       common::util::CameraRender::TakeScreenShot(cam, common::util::TextureFormat::RGB24, 20, 10);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), 20);
+  EXPECT_EQ(shot->Height(), 10);
   EXPECT_TRUE(Near(shot->GetPixel(3, 3), Color(0, 1, 0, 1)));
+  // The mark fills rows 5 to 9 of the shot, counted from the top, and columns 0 to 9. A read from
+  // another corner of the target would miss it.
+  EXPECT_TRUE(Near(shot->GetPixel(3, 8), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(shot->GetPixel(15, 8), Color(0, 1, 0, 1)));
+  // A later capture, here of the whole target, is a picture of its own and leaves the first alone.
+  cam->backgroundColor = Color(0, 0, 1, 1);
+  auto whole =
+      common::util::CameraRender::TakeScreenShot(cam, common::util::TextureFormat::RGB24, 40, 30);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(Near(whole->GetPixel(3, 3), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(whole->GetPixel(3, 28), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(shot->GetPixel(3, 3), Color(0, 1, 0, 1)));
+  // A camera without a target has nothing to read from.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(
+      common::util::CameraRender::TakeScreenShot(cam, common::util::TextureFormat::RGB24, 4, 4),
+      nullptr);
   // Without a camera the capture returns null, which callers have to expect.
   EXPECT_EQ(
       common::util::CameraRender::TakeScreenShot(nullptr, common::util::TextureFormat::RGB24, 4, 4),
